In buildBrowser, the three quality pages are tied together only by position: a page's object name, its title, its quality code and the browser member that receives it sit in separate lists matched by index. Reordering one list would silently put the wrong cards under a title. Each page should be described in one place, with its quality stated by name. The panels must look and behave exactly as they do now.

buildBrowser makes its pages in a loop over q from 0 to 2. The loop reads the object name from pageNames, the title from titles, and stores the result in pages. After the loop, pages[0], pages[1] and pages[2] are copied into Nor_mal_Panel, Rate_Panel and Epic_Panel. The number q is also compared with Card_Catalogue::Get_Card_Quality(kind), so it serves as an array index and a quality code at once. Nothing but matching order keeps these four uses in agreement, and the three size_t casts exist only to serve the indexing.

I move the loop body into a function that builds one page for one quality, and buildBrowser calls it three times. Each call assigns straight to its member and passes the object name together with Card_Catalogue::kNormal, kRare or kEpic. The title no longer needs a parameter, because Card_Catalogue::qualityLabel already gives "普通", "稀有" and "史诗" for those codes. It returns a string_view while inkText takes a std::string, so the conversion has to be explicit. The buttons on the start page keep their literal labels, since each of those lines already names its own button and text together.

An array of structs holding name, title and quality would join the lists, but the browser members would still have to be filled from positions afterwards. Putting pointers to the members into such a struct would fix that, but it ties the table to the handle type of those members. Three direct calls are shorter and easier to read.

Take the rare page. Today q is 1, so the name is "Rate_Panel", the title is "稀有", and the page reaches Rate_Panel through pages[1]. With the new function, the call passes "Rate_Panel" and kRare, which is also 1, and qualityLabel gives the same "稀有". The eighth card on a page has n equal to 7, so its column is 1 and its row is 1. Its position is x = -525 + 210 = -315 and y = 130 - 290 = -160 under both forms, because the layout arithmetic is carried over unchanged.

Creation order matters, because children added later draw on top and object ids follow creation. The three calls run in the order normal, rare, epic, after the start page's buttons and before Close_Btn, so the order under content stays as it is. Within a page the title still comes before the faces, and the page is still deactivated once it is filled. A test should pin down that each of the three browser members holds an inactive page with the matching object name and title, and that the faces on it are exactly the kinds other than Noon whose Get_Card_Quality equals that page's code. Callers of buildHubCardPanels notice nothing, since no signature they use changes.

@@ -241,6 +241,23 @@
     return deck;
 }
 
+/// One page of the quality browser, hidden until chosen: the quality's kinds in rows of six.
+SceneObject& buildQualityPage(Engine& e, SceneObject& content, const char* name, int quality,
+                              const std::vector<SpriteRef>& images) {
+    SceneObject& page = uiObject(e, name, content, {0, 0}, {1400, 860});
+    inkText(e, "title", page, {0, 340}, {700, 80}, std::string(Card_Catalogue::qualityLabel(quality)), 56);
+    int n = 0;
+    for (int k = 1; k < Card_Catalogue::kKindCount; ++k) {
+        const auto kind = static_cast<Card_Ctrl>(k);
+        if (Card_Catalogue::Get_Card_Quality(kind) != quality) continue;
+        const Vec2 at{-525.0f + 210.0f * static_cast<float>(n % 6), 130.0f - 290.0f * static_cast<float>(n / 6)};
+        staticFace(e, page, at, 1.2f, kind, images);
+        ++n;
+    }
+    page.setActive(false);
+    return page;
+}
+
 SceneObject& buildBrowser(Engine& e, SceneObject& canvas, const std::vector<SpriteRef>& images) {
     SceneObject* content = nullptr;
     // Big enough to cover the collection's own close in its top corner: peeking out just
@@ -254,27 +271,9 @@
     browser.Nor_mal_Btn = &uiLabelButton(e, "Nor_mal_Btn", start, {-380, -20}, {300, 110}, "普通", 48);
     browser.Rate_Btn = &uiLabelButton(e, "Rate_Btn", start, {0, -20}, {300, 110}, "稀有", 48);
     browser.Epic_Btn = &uiLabelButton(e, "Epic_Btn", start, {380, -20}, {300, 110}, "史诗", 48);
-    // Each page lays its quality's kinds out in rows of six.
-    const std::array<const char*, 3> pageNames{"Nor_mal_Panel", "Rate_Panel", "Epic_Panel"};
-    const std::array<const char*, 3> titles{"普通", "稀有", "史诗"};
-    std::array<SceneObject*, 3> pages{};
-    for (int q = 0; q < 3; ++q) {
-        SceneObject& page = uiObject(e, pageNames[static_cast<std::size_t>(q)], *content, {0, 0}, {1400, 860});
-        inkText(e, "title", page, {0, 340}, {700, 80}, titles[static_cast<std::size_t>(q)], 56);
-        int n = 0;
-        for (int k = 1; k < Card_Catalogue::kKindCount; ++k) {
-            const auto kind = static_cast<Card_Ctrl>(k);
-            if (Card_Catalogue::Get_Card_Quality(kind) != q) continue;
-            const Vec2 at{-525.0f + 210.0f * static_cast<float>(n % 6), 130.0f - 290.0f * static_cast<float>(n / 6)};
-            staticFace(e, page, at, 1.2f, kind, images);
-            ++n;
-        }
-        page.setActive(false);
-        pages[static_cast<std::size_t>(q)] = &page;
-    }
-    browser.Nor_mal_Panel = pages[0];
-    browser.Rate_Panel = pages[1];
-    browser.Epic_Panel = pages[2];
+    browser.Nor_mal_Panel = &buildQualityPage(e, *content, "Nor_mal_Panel", Card_Catalogue::kNormal, images);
+    browser.Rate_Panel = &buildQualityPage(e, *content, "Rate_Panel", Card_Catalogue::kRare, images);
+    browser.Epic_Panel = &buildQualityPage(e, *content, "Epic_Panel", Card_Catalogue::kEpic, images);
     browser.Close_Btn = &uiLabelButton(e, "Close_Btn", *content, {620, 385}, {160, 80}, "关闭", 36);
     root.setActive(false);
     return root;
